Snapshots give the type of a network address, the type of a replica pointer and the syntax of an unknown value as bare numbers, although the SDK has a named constant for nearly all of them. A hand-written `type: 3` means one thing under a replica and another under an address, and a wrong digit loads silently.

Let these three fields also take the SDK's name without its prefix, such as `master`, `ip` or `ci_list`, in any ASCII case. A misspelt name should be answered with the names that are accepted. Numbers must keep working as they do now.

Three fields in this file hold numbers that the SDK enumerates. `ReadNetAddress` reads the `type` of an address, `ReadReplicaPointer` reads the `type` of a replica, and the `SYN_UNKNOWN` case of `ReadOne` reads the `syntax` of the unknown value. All three go straight to `Expect32`, so a snapshot author has to look up the number in the SDK header and write it without any hint of its meaning.

The cost is highest in a replica pointer, because both kinds of type can occur in one value. `type: 3` beside `server` is `RT_SUBREF`, while `type: 3` inside an entry of `addresses` is `NT_TOKENRING_ETHERNET`. A wrong digit is still a valid 32-bit number, so it loads without complaint and only shows up later as odd output from whatever reads the directory.

The vocabulary for a better form already exists. The SDK header defines `NT_IPX` to `NT_APPLETALK` as 0 to 5, `RT_MASTER` to `RT_SUBREF` as 0 to 3, and the syntaxes from `SYN_UNKNOWN` to `SYN_INTERVAL` as 0 to 27. I take each name from its constant: drop the prefix and use lower case. That gives `ip`, `tokenring_ethernet`, `readonly` and `ci_list`, and the author has one rule to remember instead of three lists of invented words.

I considered doing the same for the `type` of an e-mail address and the `namespace` of a path, since they are read as plain numbers too. The SDK header has no constants for either, so I would have to make up both the names and their meaning. I leave those two as numbers and limit the change to the fields for which the SDK itself supplies the names.

The tables hold pairs of name and number instead of relying on the position alone, so each row shows the SDK constant beside its spelling. The weakness of a `std::array` with a stated count is that a missing row does not fail to compile. It leaves an entry with an empty name and the number 0. I therefore add a compile-time check that entry i is named and carries the number i. It catches a forgotten row, a swapped pair and a number used twice, and for the syntaxes the count is `SYNTAX_COUNT`, so the table has to grow with the enumeration.

One shared helper, `ExpectNamed32`, does the reading for all three fields. It takes the node, the table and the label, and gives back a `uint32_t` just as `Expect32` does. The callers therefore keep their shape: the replica type is still cast to `int32_t` afterwards, and the address type still gets its label from `KeyLabel(key.text)`. The alternative would be three separate lookups inside the callbacks, which would repeat the same loop and could drift apart in how they report a mistake.

The helper has to decide when a text is meant as a name. Going by the header's description, `Expect32` reads decimal or 0x hex, so an accepted number starts with a digit or a sign and never with a letter. Every name in the tables starts with a letter. The first character therefore separates the two forms cleanly, and whatever does not start with a letter goes to `Expect32` untouched. Lists, mappings and a plain null go there as well, so they keep the answer they get today.

Take `{type: ip, hex: ...}` as an address. At present `Expect32` gets the text `ip`, which is no integer, and the load fails at that node. With the new lines the text starts with a letter, matches the second row of the address table and gives `NT_IP`, so `value.type` is 1. Writing `type: 1` gives the same 1 before and after, since it starts with a digit and takes the old route.

For a replica, `type: Master` gives 0 under the new lines, because names are compared with `NamesEqual`, which ignores ASCII case and is already how the special ACL names are found. `type: 4294967295` still passes through `Expect32` and the cast, and still ends up as -1. The comment above that cast speaks only of a 32-bit number, so I extend it to mention the name as well.

A misspelling needs its own answer. If `type: mastr` simply fell through to `Expect32`, the author would be told about an integer and would not learn that `master` exists. So a text that starts with a letter and matches no row fails in the helper, with the label, the accepted names and the text that was found. For the replica it reads: `"type" expects an integer or one of "master", "secondary", "readonly", "subref", found "mastr"`.

This does change the wording for input that already fails today, such as a word in place of a number in one of these three fields. I accept that, because the old wording would no longer describe what the field takes. The position stays the node's own. For `syntax` the message lists 28 names, which is long, but it is one line and it is what somebody who mistyped a syntax needs to see.

The names do not cover every number, and they should not restrict what may be written. `NT_COUNT` is 7 while the constants stop at `NT_APPLETALK`, which is 5, so 6 is a type without a name. Snapshots may also hold out-of-range types on purpose, to see how the tool copes with them. Both cases keep working, since a number is never checked against the table.

Nothing changes in what is stored. A name becomes the same 32-bit number in the value record before `StoreValue` sees it, so the encoded bytes for `type: ip` and `type: 1` are identical, and code that loads the values cannot tell which form the snapshot used. `StoreAttributeValues` keeps its signature and its count, so the object loader that calls it needs no change.

Tests should pin down pairs: the same value written once by number and once by name, compared after loading, for an address, a replica pointer with an address inside it, and an unknown value. One test should use the same number, 3, through `subref` and `tokenring_ethernet` in a single replica pointer, which shows that each field uses its own table. Beyond that I want a mixed-case name, address type 6, replica type 4294967295, and the message for a misspelt name including its position.

@@ -5,7 +5,9 @@
  * first built as a Value by ReadOne and its helpers. An object name is not resolved here:
  * ObjectName notes it and StoreOne queues it with the offset of its slot. Children of a node come
  * from the shared event reader, so a helper must take them in document order and up to the end of
- * their collection.
+ * their collection. Three numbers may also be given by the SDK's name for them: the type of a
+ * network address, the type of a replica and the syntax of an unknown value. A name is turned into
+ * its number while it is read, so the stored bytes do not show which form the document used.
  */
 #include "client/snapshot/snapshot_values.h"
 
@@ -27,6 +29,75 @@
                                                                  "[Creator]", "[Inheritance Mask]"};
 constexpr std::array<std::string_view, 3> kAclSpecialProtected = {"[Entry Rights]", "[SMS Rights]",
                                                                   "[All Attributes Rights]"};
+
+// A number of the SDK and the name a snapshot may give in its place: the SDK's constant without
+// its prefix, in lower case. Every name starts with a letter, which ExpectNamed32 relies on.
+struct NamedNumber {
+    std::string_view name;
+    uint32_t number = 0;
+};
+
+constexpr std::array<NamedNumber, 6> kAddressTypeNames = {{
+    {"ipx", NT_IPX},
+    {"ip", NT_IP},
+    {"sdlc", NT_SDLC},
+    {"tokenring_ethernet", NT_TOKENRING_ETHERNET},
+    {"osi", NT_OSI},
+    {"appletalk", NT_APPLETALK},
+}};
+
+constexpr std::array<NamedNumber, 4> kReplicaTypeNames = {{
+    {"master", RT_MASTER},
+    {"secondary", RT_SECONDARY},
+    {"readonly", RT_READONLY},
+    {"subref", RT_SUBREF},
+}};
+
+constexpr std::array<NamedNumber, SYNTAX_COUNT> kSyntaxNames = {{
+    {"unknown", SYN_UNKNOWN},
+    {"dist_name", SYN_DIST_NAME},
+    {"ce_string", SYN_CE_STRING},
+    {"ci_string", SYN_CI_STRING},
+    {"pr_string", SYN_PR_STRING},
+    {"nu_string", SYN_NU_STRING},
+    {"ci_list", SYN_CI_LIST},
+    {"boolean", SYN_BOOLEAN},
+    {"integer", SYN_INTEGER},
+    {"octet_string", SYN_OCTET_STRING},
+    {"tel_number", SYN_TEL_NUMBER},
+    {"fax_number", SYN_FAX_NUMBER},
+    {"net_address", SYN_NET_ADDRESS},
+    {"octet_list", SYN_OCTET_LIST},
+    {"email_address", SYN_EMAIL_ADDRESS},
+    {"path", SYN_PATH},
+    {"replica_pointer", SYN_REPLICA_POINTER},
+    {"object_acl", SYN_OBJECT_ACL},
+    {"po_address", SYN_PO_ADDRESS},
+    {"timestamp", SYN_TIMESTAMP},
+    {"class_name", SYN_CLASS_NAME},
+    {"stream", SYN_STREAM},
+    {"counter", SYN_COUNTER},
+    {"back_link", SYN_BACK_LINK},
+    {"time", SYN_TIME},
+    {"typed_name", SYN_TYPED_NAME},
+    {"hold", SYN_HOLD},
+    {"interval", SYN_INTERVAL},
+}};
+
+// Whether entry i names the number i throughout the table. A row missing from the initializer
+// would otherwise compile and leave an entry with an empty name and the number 0.
+template <size_t N>
+constexpr bool CountsFromZero(const std::array<NamedNumber, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].name.empty() || names[i].number != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountsFromZero(kAddressTypeNames), "address types are named in order");
+static_assert(CountsFromZero(kReplicaTypeNames), "replica types are named in order");
+static_assert(CountsFromZero(kSyntaxNames), "syntaxes are named in order");
 
 // "attribute "NAME" (syntax N)", made once per attribute definition.
 const std::string& Label(LoadContext& context, size_t def) {
@@ -53,6 +124,28 @@
             return &special;
     }
     return nullptr;
+}
+
+// A number as Expect32 takes it, or one of the names, ASCII case ignored.
+template <size_t N>
+uint32_t ExpectNamed32(const YamlNode& node, const std::array<NamedNumber, N>& names,
+                       std::string_view what) {
+    // A number starts with a digit or a sign, so only a text that starts with a letter can be
+    // meant as a name. All else, null included, is left to Expect32 and its messages.
+    char first = node.text.empty() ? '\0' : FoldChar(node.text.front());
+    bool meantAsName =
+        node.kind == NodeKind::Scalar && !node.IsNull() && first >= 'A' && first <= 'Z';
+    if (!meantAsName)
+        return Expect32(node, what);
+    for (const NamedNumber& entry : names) {
+        if (NamesEqual(entry.name, node.text))
+            return entry.number;
+    }
+    std::string known;
+    for (const NamedNumber& entry : names)
+        known += (known.empty() ? "" : ", ") + Quoted(entry.name);
+    Fail(node.pos, std::string(what) + " expects an integer or one of " + known + ", found " +
+                       Quoted(node.text));
 }
 
 // Reads the values of one attribute during one StoreAll call. It holds references into the context
@@ -84,6 +177,7 @@
     Value ReadOctetString(const YamlNode& node);
     Value ReadOctetList(const YamlNode& node);
     Value ReadFax(const YamlNode& node);
+    // A mapping of type, a number or one of kAddressTypeNames, and hex.
     NetAddressValue ReadNetAddress(const YamlNode& node, std::string_view what);
     Value ReadReplicaPointer(const YamlNode& node);
     Value ReadAcl(const YamlNode& node);
@@ -183,7 +277,7 @@
             if (index == 0)
                 value.attribute = ExpectText(item, what);
             else if (index == 1)
-                value.syntax = Expect32(item, what);
+                value.syntax = ExpectNamed32(item, kSyntaxNames, what);
             else
                 value.bytes = ExpectHex(item, what);
         });
@@ -410,7 +504,7 @@
     KeySet given = ReadFields(reader_, node, kKeys, what, [&](size_t index, const YamlNode& key) {
         YamlNode item = reader_.Next();
         if (index == 0)
-            value.type = Expect32(item, KeyLabel(key.text));
+            value.type = ExpectNamed32(item, kAddressTypeNames, KeyLabel(key.text));
         else
             value.bytes = ExpectHex(item, KeyLabel(key.text));
     });
@@ -431,9 +525,10 @@
             if (index == 0) {
                 value.server = ObjectName(item, what);
             } else if (index == 1) {
-                // Read as a 32-bit number and then taken as signed, so the bits of 4294967295 give
-                // -1. Store turns it back into the same 32 bits.
-                value.type = static_cast<int32_t>(Expect32(item, what));
+                // Read as a 32-bit number, or as a name that stands for one, and then taken as
+                // signed, so the bits of 4294967295 give -1. Store turns it back into the same 32
+                // bits.
+                value.type = static_cast<int32_t>(ExpectNamed32(item, kReplicaTypeNames, what));
             } else if (index == 2) {
                 value.number = static_cast<int32_t>(Expect32(item, what));
             } else {
